The fault-injection tests for saves fail exactly one system call and then let the rest succeed. A disk that breaks usually stays broken, so the clean-up after the first error also runs into errors, and no injected fault shows that today. The full-disk test also only saves over a file that already exists.

Please cover a disk that stays broken when one file is saved: over an old file, streamed over an old file, and as a new file, including in a new folder. Also cover saving a new file on the full disk. Old files must survive, and nothing new may be left behind.

The fault injector for these tests is `FailingCalls`, and its whole policy sits in `Fail()`. That function increments `calls` and returns false unless the new value equals `failAt_`. The comparison is an inequality against one number, so exactly one call fails with `EIO` and every later call goes through to the system again. This models a momentary fault, and there is no way to ask for anything else.

A real disk error rarely behaves like that. When a device drops out or a file system goes bad, the call that first reports the error is followed by others that fail too. The save then has to back out while its own calls keep failing. That path differs from the one the tests take, because today everything the save does after the injected fault works.

Two numbers make the gap concrete. Take `failAt` 2 and a save that makes seven counted calls in the order given by the comment above the final count check: temporary, write, permissions, sync, read back, close, rename. At present the write fails as call 2, and whatever the save calls next succeeds. If the save ignored the failed write by mistake, the rename would still work and the test would catch a damaged file. What the test cannot catch is a clean-up that depends on a further call succeeding.

With a fault that lasts, the same `failAt` of 2 lets call 1 through and fails call 2 and every counted call after it. With `failAt` 7, calls 1 to 6 succeed and only the rename fails, so the two modes coincide at the end of the sequence. With `failAt` 8, no call fails in either mode, `calls` stays below `failAt`, and the loop ends on the success branch. The stop condition therefore needs no change.

I express this as a second constructor argument, an enum `Fault` with the values `OneCall` and `FromThenOn`, defaulting to `OneCall`. A separate subclass would have to repeat or reopen the counting, although the difference is one comparison. A plain `bool` would work, but `FailingCalls calls(failAt, true)` says nothing to a reader. The default means that constructions with one argument keep their present meaning.

Removing a temporary or a folder stays uncounted and never fails, as the class comment already says. That matters more in the lasting mode. If removal failed too, no program could leave the folder clean, and the test would demand the impossible. The comment on the class has to mention the new mode, and so does the comment at the top of the file, which describes only calls that fail in turn.

For saves over an old file, the existing test body is already right for both modes. It writes the old contents, counts the directory entries, saves under the fault, and compares the bytes and the entry count. I turn that body into a function, `FailEachCallOfASave`, which takes the `Fault`, and I let two short tests call it. The existing test keeps its name and its checks, and the new one runs the same checks with `FromThenOn`. Copying the loop would leave two versions to keep in step.

The expectation in the lasting mode follows from the single-fault one. Each call that a replacing save makes is already required to fail the save when it fails alone. A lasting fault only takes further calls away, including the rename that would put new bytes over the target. So the save must still report a reason, and the old file must still hold `the previous contents`.

The streamed save gets a test of its own, because it goes through `SaveFileStreamed` and not through the file kinds. I send six pieces of 100000 bytes, and the producer stops as soon as the sink returns false. When no call fails, the result must be 600000 bytes long. Otherwise the reason must be non-empty, the old bytes must be intact, and the directory must hold one entry.

A new file needs a different check, since there are no old bytes to compare. The right statement is that the scratch folder is empty after a failure. That covers the target, a leftover temporary and a leftover folder at once. I run it for each file kind, once directly in the scratch folder and once in a folder `sub` that `CreatedFolders` makes first. `CreatedFolders` is documented to remove what it created unless `Keep` is called, and I only call `Keep` when both steps succeed.

I use only the lasting fault for new files, and that keeps the expectation firm. Whatever the save does about one particular call, it cannot put the file in place once every later call fails too. So from the first failing call onwards the outcome can only be an error and an empty folder. On the success branch I check that the folder holds exactly one entry and that the file is not empty, so the loop cannot pass by doing nothing.

I leave `SaveFilesTogether` out of the lasting mode on purpose. Its contract is to give files already put in place their previous contents back when a later one fails, and that restoring itself needs working calls. On a disk that stays broken it cannot be promised, so a test that asked for it would be wrong, not strict.

The full-disk test has the same blind spot for new files. It writes the old file before it fills the disk, so the target always exists when `k.save(target)` runs. The order matters in the new case: the disk has to be filled while the target is absent, because removing an existing file after the filling would free its block and a small save could then fit. I therefore fill first, save, and expect an error with only the filler left. Then I remove the filler, write the old file and fill again for the present case.

Filling the disk now happens twice per file kind, so I move those lines into a small `FillDisk` helper that writes the same 4096-byte blocks until a write fails. The existing comparison against two entries stays as it is, and the new case compares against one. A wrong result prints its own line to `std::cerr` and adds to `failures`, as the present check does. Where the small file system cannot be mounted, the function still returns 77 before it reaches any of this.

@@ -1,6 +1,7 @@
-// Faults injected into saves: each system call of a save fails in turn, for
-// every file kind, and a real full disk on a small file system. After any
-// failure the previous file must keep every byte and no temporary may stay.
+// Faults injected into saves: each system call of a save fails in turn, alone
+// or with every call after it, for every file kind, and a real full disk on a
+// small file system. After any failure the previous file must keep every byte,
+// a file that was not there must not appear and no temporary may stay.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,17 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// How long an injected fault lasts: for one call, or for that call and every
+// later one, as on a disk that is gone for good.
+enum class Fault { OneCall, FromThenOn };
+
 // The system's calls, but call number `failAt` (counting from 1) fails with
-// EIO. Removing a temporary or a folder is clean-up after a failure and is
-// neither counted nor failed.
+// EIO, and with Fault::FromThenOn so does every call after it. Removing a
+// temporary or a folder is clean-up after a failure and is neither counted
+// nor failed.
 class FailingCalls : public SaveCalls {
 public:
-    explicit FailingCalls(int failAt) : failAt_(failAt) {}
+    explicit FailingCalls(int failAt, Fault fault = Fault::OneCall) : failAt_(failAt), fault_(fault) {}
     int calls = 0;
 
     int MakeTemporary(char* t) override { return Fail() ? -1 : SaveCalls::MakeTemporary(t); }
@@ -58,11 +64,13 @@
 
 private:
     bool Fail() {
-        if (++calls != failAt_) return false;
+        ++calls;
+        if (fault_ == Fault::OneCall ? calls != failAt_ : calls < failAt_) return false;
         errno = EIO;
         return true;
     }
     int failAt_;
+    Fault fault_;
 };
 
 struct SaveKind {
@@ -81,7 +89,9 @@
     };
 }
 
-TEST(SaveFaults, EachCallOfASaveFailingInTurnLeavesTheOldFile) {
+// Saves each file kind over an old file again and again, the fault coming one
+// call later each time, until a save meets no fault.
+void FailEachCallOfASave(Fault fault) {
     ScratchDir dir;
     const std::string old = "the previous contents\r\n";
     for (const auto& k : SaveKinds(ExampleData(), ExampleView())) {
@@ -92,7 +102,7 @@
             SCOPED_TRACE(failAt);
             WriteBytes(target, old);
             const std::size_t entries = EntriesIn(dir.Path());
-            FailingCalls calls(failAt);
+            FailingCalls calls(failAt, fault);
             FileResult r;
             {
                 ScopedSaveCalls use(calls);
@@ -110,6 +120,42 @@
         }
         // Temporary, write, permissions, sync, read back, close, rename.
         EXPECT_GE(failAt, 8);
+    }
+}
+
+TEST(SaveFaults, EachCallOfASaveFailingInTurnLeavesTheOldFile) { FailEachCallOfASave(Fault::OneCall); }
+
+// The clean-up after the first failure meets failing calls too.
+TEST(SaveFaults, ADiskThatStaysBrokenLeavesTheOldFile) { FailEachCallOfASave(Fault::FromThenOn); }
+
+TEST(SaveFaults, ADiskThatStaysBrokenLeavesNoNewFileOrFolder) {
+    for (const auto& k : SaveKinds(ExampleData(), ExampleView())) {
+        SCOPED_TRACE(k.file);
+        for (const bool newFolder : {false, true}) {
+            SCOPED_TRACE(newFolder ? "in a new folder" : "in a folder that is there");
+            ScratchDir dir;
+            const std::filesystem::path folder = newFolder ? dir / "sub" : dir.Path();
+            for (int failAt = 1;; ++failAt) {
+                SCOPED_TRACE(failAt);
+                FailingCalls calls(failAt, Fault::FromThenOn);
+                std::string error;
+                {
+                    ScopedSaveCalls use(calls);
+                    CreatedFolders folders;
+                    error = folders.Create(folder).Reason();
+                    if (error.empty()) error = k.save(folder / k.file).Reason();
+                    if (error.empty()) folders.Keep();
+                }
+                if (calls.calls < failAt) {  // every call made succeeded
+                    ASSERT_EQ(error, "");
+                    EXPECT_EQ(EntriesIn(folder), 1u);
+                    EXPECT_FALSE(ReadBytes(folder / k.file).empty());
+                    break;
+                }
+                EXPECT_NE(error, "");
+                EXPECT_EQ(EntriesIn(dir.Path()), 0u);
+            }
+        }
     }
 }
 
@@ -159,6 +205,35 @@
     EXPECT_EQ(ReadBytes(target), old);
 }
 
+TEST(SaveFaults, AStreamedSaveOnADiskThatStaysBrokenLeavesTheOldFile) {
+    ScratchDir dir;
+    const auto target = dir / "old.geojson";
+    const std::string old = "the previous contents\r\n";
+    const auto send = [](const ByteSink& sink) {
+        for (int i = 0; i < 6 && sink(std::string(100000, 'x')); ++i) {
+        }
+        return Status();
+    };
+    for (int failAt = 1;; ++failAt) {
+        SCOPED_TRACE(failAt);
+        WriteBytes(target, old);
+        FailingCalls calls(failAt, Fault::FromThenOn);
+        std::string error;
+        {
+            ScopedSaveCalls use(calls);
+            error = SaveFileStreamed(target, send).Reason();
+        }
+        if (calls.calls < failAt) {  // every call made succeeded
+            ASSERT_EQ(error, "");
+            EXPECT_EQ(ReadBytes(target).size(), 600000u);
+            break;
+        }
+        EXPECT_NE(error, "");
+        EXPECT_EQ(ReadBytes(target), old);
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    }
+}
+
 TEST(SaveFaults, SeveralFilesStayAllOldOrBecomeAllNew) {
     ScratchDir dir;
     const std::vector<FileToSave> files = {
@@ -192,6 +267,14 @@
     }
 }
 
+// Takes all the room left on the file system with one file, "filler".
+void FillDisk(const std::filesystem::path& mountPoint) {
+    std::ofstream filler(mountPoint / "filler", std::ios::binary);
+    const std::string block(4096, 'x');
+    while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+}
+
 // A real full disk: a file system of 64 KiB, filled to the last byte. It is
 // mounted in a mount namespace of a child process of its own, so that it
 // never shows outside the test, whatever happens to the test.
@@ -203,13 +286,20 @@
     const std::string old = "the previous contents\r\n";
     for (const auto& k : SaveKinds(ExampleData(), ExampleView())) {
         const auto target = mountPoint / k.file;
+        // A new file first: the disk is filled while the target is not there,
+        // and only the filler may be there after the save.
+        FillDisk(mountPoint);
+        const FileResult fresh = k.save(target);
+        const std::size_t entries = EntriesIn(mountPoint);
+        if (fresh.Ok() || fresh.Reason().empty() || entries != 1) {
+            std::cerr << k.file << ": saved as a new file " << fresh.Ok() << " (" << fresh.Reason() << "), entries "
+                      << entries << "\n";
+            ++failures;
+        }
+        std::filesystem::remove(mountPoint / "filler");
+        // Then over an old file.
         WriteBytes(target, old);
-        {
-            std::ofstream filler(mountPoint / "filler", std::ios::binary);
-            const std::string block(4096, 'x');
-            while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-            }
-        }
+        FillDisk(mountPoint);
         const FileResult r = k.save(target);
         const bool kept = ReadBytes(target) == old && EntriesIn(mountPoint) == 2;
         if (r.Ok() || r.Reason().empty() || !kept) {
